In the store tests, code that reads the database file through SQLite directly repeats the same out-parameter steps each time it needs a prepared statement. That boilerplate hides which query a check runs. Keep the preparation in one place, with the same queries and results.

Both `user_version` and the check that reads back `login_failures` need a `StatementHandle`, and both get it the same way. They declare a null `sqlite3_stmt*`, pass its address to `sqlite3_prepare_v2` along with the length -1 and a null tail pointer, and then wrap the raw pointer. Only the SQL text differs, yet it sits in the middle of the call. The raw `statement` variable also stays in scope after `query` owns the pointer, although nothing should use it from then on.

I move these steps into a small function that takes the connection and the SQL and returns the owning handle. It belongs just above `user_version`, its first user. Both places also open the file themselves, so a function that takes the path and returns only the statement looks tempting. However, its local `SqliteHandle` would call `sqlite3_close_v2` on return, while the caller still has to step the statement. Leaving `db` with the caller avoids that, and `query` is still declared after `db`, so the statement is finalized before the connection is closed.

The results stay the same. For a file whose `user_version` is 3, the present code prepares the pragma, steps once and returns 3 from column 0, and the new code does exactly that through the returned handle. For a `login_failures` table with two rows, the loop runs twice before and after, in `id` order, because the SELECT text is unchanged.

A failed preparation also behaves as it does now. If the SELECT named a missing table, `statement` would stay null, `query` would be empty, and the loop would collect no rows. I keep it that way and add no new check on the return code, since this is meant to be a pure simplification. No new test is needed: the comparisons that already use the version number and the rows exercise the shared function.

@@ -8,14 +8,18 @@
 
 namespace vk::service {
 namespace {
+
+StatementHandle prepare_statement(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return StatementHandle(statement);
+}
 
 std::int64_t user_version(const std::filesystem::path& file) {
   sqlite3* raw = nullptr;
   sqlite3_open(file.c_str(), &raw);
   SqliteHandle db(raw);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db.get(), "PRAGMA user_version", -1, &statement, nullptr);
-  StatementHandle query(statement);
+  StatementHandle query = prepare_statement(db.get(), "PRAGMA user_version");
   sqlite3_step(query.get());
   return sqlite3_column_int64(query.get(), 0);
 }
@@ -110,10 +114,8 @@
   sqlite3* raw = nullptr;
   sqlite3_open(file.c_str(), &raw);
   SqliteHandle db(raw);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db.get(), "SELECT id, key, at, pending FROM login_failures ORDER BY id", -1,
-                     &statement, nullptr);
-  StatementHandle query(statement);
+  StatementHandle query =
+      prepare_statement(db.get(), "SELECT id, key, at, pending FROM login_failures ORDER BY id");
   std::vector<std::string> rows;
   while (sqlite3_step(query.get()) == SQLITE_ROW) {
     rows.push_back(std::to_string(sqlite3_column_int64(query.get(), 0)) + " " +
